When the settings fixture builds the popup, each switch is created in one statement and given its starting state in another further down. A switch could therefore be wired up without its silent start. Setting up a switch should be one step, with the tests behaving as before.

Build handles each of the three switches twice. First it adds a Platform::Toggle to the element and stores it in the popup. Then, after the withdraw button and a comment, it calls SetIsOnWithoutNotify(switchesOn) on the same toggle through the popup's field. The two groups of three statements have to stay in step by hand. Toggle's own default is on, so a switch that is wired but missing from the second group would ignore switchesOn without any sign of it. The comment explaining why the state is set silently also sits apart from the place where a toggle is created.

I put both halves into one fixture helper, AddSwitch, which takes the element and the starting state, adds the Toggle, sets it silently and returns it. The reason for the silence moves there with the call. I considered a loop over the three popup fields, but it would only shorten the second group and leave creation and starting state separate. I also considered letting the helper create the element as well. That would either add the toggles before Popup_Settings is added to the root or change the order in which the elements are created, and this cleanup needs neither.

With switchesOn false, the present lines add the sound toggle, which begins on, and turn it off only after the music toggle, the vibration toggle and the withdraw button have been added. With AddSwitch(sound, false) it is already off when popup.soundToggle receives it. With switchesOn true, all three toggles end up on either way. In both versions the final state is in place before Frame(2), so code of the popup that runs in those frames finds the same controls in the same state.

The one difference is that each toggle now gets its state before the next one is added. That should not matter, because the helper assigns no group and SetIsOnWithoutNotify raises no change event. No new test is needed, since this is only fixture set-up. What has to stay pinned down is that the popup overrides a starting state opposite to the stored setting, and that depends on switchesOn reaching every toggle.

@@ -78,6 +78,15 @@
     return o;
   }
 
+  /// Makes `element` a switch that starts on or off.
+  Platform::Toggle& AddSwitch(GameObject& element, bool on) {
+    auto& toggle = element.AddComponent<Platform::Toggle>();
+    // The switch is set silently: a change event here could reach a listener and overwrite the
+    // stored settings before the popup has shown them.
+    toggle.SetIsOnWithoutNotify(on);
+    return toggle;
+  }
+
   /// The popup as its template lays it out, with a panel that animates in and out; the
   /// switches start as the template has them.
   Popup_Settings& Build(bool switchesOn = true) {
@@ -97,15 +106,10 @@
     auto& field = code.AddComponent<Platform::InputField>();
     field.textComponent = &text.AddComponent<Platform::Text>();
     popup.codeInput = &field;
-    popup.soundToggle = &sound.AddComponent<Platform::Toggle>();
-    popup.musicToggle = &music.AddComponent<Platform::Toggle>();
-    popup.vibraToggle = &vibra.AddComponent<Platform::Toggle>();
+    popup.soundToggle = &AddSwitch(sound, switchesOn);
+    popup.musicToggle = &AddSwitch(music, switchesOn);
+    popup.vibraToggle = &AddSwitch(vibra, switchesOn);
     popup.withdrawButton = &withdraw.AddComponent<Platform::Button>();
-    // The switches are set silently: a change event here could reach a listener and overwrite the
-    // stored settings before the popup has shown them.
-    popup.soundToggle->SetIsOnWithoutNotify(switchesOn);
-    popup.musicToggle->SetIsOnWithoutNotify(switchesOn);
-    popup.vibraToggle->SetIsOnWithoutNotify(switchesOn);
     // The fields are all wired by now, so code of the popup that runs in these frames finds its
     // controls.
     Frame(2);
